OpenPopup in the colour button mixes the steps of running the popup with the arithmetic that keeps it on the screen. That arithmetic shifts a whole rectangle, although only its top-left corner is used in the end. OnMouseMove has a similar problem: the test for whether the mouse counts as hovering is spread over nested branches with two separate SetHover calls. Please simplify both, so that the placement rule and the hover rule can each be read on their own. The popup must still appear where it does today, and the flat look must behave as before.

OpenPopup does two different jobs. It runs the popup, from creation through SetAnchor to DoModal, and in between it works out where the popup goes. The placement part takes up most of the lines between GetWindowRect and SetAnchor. It builds a one-pixel rectangle for the monitor lookup, fills a MONITORINFO, builds a popup rectangle p and shifts p up to two times. Someone who wants to follow the modal run has to read past all of this first.

The arithmetic is also more indirect than it needs to be. The rectangle p has four edges, but SetAnchor receives only p.left and p.top. The right and bottom edges exist so that they can be compared with the monitor's edges, and OffsetRect then moves all four together. A reader has to work out that shifting by m.right - p.right simply puts the left edge at the monitor's right edge minus the popup's width. The vertical shift hides its meaning in the same way: moving up by the popup's height plus the button's height puts the top edge at the button's top minus the popup's height.

I want that result written down directly. A function that takes the button's rectangle, the monitor's rectangle and the popup's size, and returns a POINT, states the rule without an intermediate rectangle. It starts at the button's left and bottom, sets x to screen.right - width on an overflow to the right or to screen.left on an overflow to the left, and sets y to button.top - height when the popup would go below the screen.

The worked figures already in the comments show that the two forms agree. Take a monitor whose right edge is 1920 and a popup 150 wide for a button whose left edge is 1850. Today p.right is 2000, the offset is 1920 - 2000 = -80, and p.left becomes 1770. In the new form the test compares 1920 with 1850 + 150 and sets x to 1920 - 150, which is also 1770. For a button from 700 to 722, a popup 100 high and a monitor bottom of 768, today's rectangle runs from 722 to 822 and is moved up by 100 + 22, so its top is 600. The new form gives 700 - 100, again 600.

The comparisons have to stay strict. A popup that ends exactly on the right edge, for example one 150 wide at 1770 on the same monitor, stays where it is today because 1920 < 1920 is false, and the new test has the same operands. The left check also has to remain an else branch of the right one. If a popup is wider than the monitor, today's code aligns its right edge and never looks at the left edge. Turning the pair into a general clamp would change that case, and this work is not meant to change any position.

The monitor lookup becomes a function of its own that returns rcMonitor by value. Its single-pixel rectangle at the top-left corner is a deliberate choice, so the comment explaining it moves along with the code. I keep the lookup before MakeColorPicker, where it is now, so the popup is still created after the monitor has been read. Keeping the lookup apart from the placement also leaves the placement as pure arithmetic, which can be checked by hand for any monitor rectangle.

OnMouseMove has the same weakness on a smaller scale. It computes primaryDown and enters a branch if the window is visible and enabled and the primary button is up. There it converts the point to screen coordinates and calls SetHover with the result of PtInRect; otherwise it calls SetHover(0). Both branches end in SetHover, so the nesting only hides one condition: the button hovers when it is allowed to and the mouse is over it. I prefer a single SetHover call with that condition as its argument.

Two questions inside that condition deserve names. One is whether the primary button is down, which depends on GetSystemMetrics for swapped buttons and on the 0x8000 bit of GetAsyncKeyState. The other is whether a client point lies over the window. This second question must keep using the window rectangle in screen coordinates. Testing against the client rectangle would look shorter, but it would give a different answer over a non-client border, if a button has one. I pass the point by value, so converting it to screen coordinates does not touch the CPoint in OnMouseMove.

One detail of evaluation changes. Today GetAsyncKeyState is called for every move on a flat button, while the new condition asks for it only when the window is visible and enabled. The call only reads a key state, so skipping it for a hidden or disabled button does not alter the argument that SetHover receives. With the primary button held, SetHover still gets 0. With it up and the pointer inside a visible, enabled button, it still gets 1.

I considered making these helpers private member functions, but that would mean declaring them in the class, and none of them needs the button's private state. The placement and the monitor lookup need only rectangles and sizes, the button check needs nothing from the class, and the hit test needs only a CWnd. The unnamed namespace is therefore a suitable home, and the existing kSwappedButtonsMetric constant is already there for the button check. A general helper in the rectangle code would be premature, because flipping above a button is particular to a drop-down.

The popup's size is now read directly in the call that places it. The order in which the two arguments are evaluated is not fixed, but GetPopupWidth and GetPopupHeight are const queries and each is still called once. The popup already exists at that point, as it does now, and SetAnchor still runs just before DoModal with the computed corner.

Tests should look at results rather than at the helpers. SetPicker lets a test install a maker whose popup records its SetAnchor arguments, so the cases worth pinning down are a button with room below it, one whose popup overflows to the right, one that overflows the bottom, and one whose popup ends exactly on the right edge. For hovering, a flat button should set isHover for a move inside it and clear it for a move outside. A disabled button should not start to hover. These expectations hold both before and after the simplification, which is what makes them useful here.

@@ -25,6 +25,47 @@
 
 // Tests only the flag bit: 0x000000 is the colour black, while 0x01000000 is no colour.
 bool IsColour(DWORD value) { return (value & kNoColorFlag) == 0; }
+
+// The whole area of the button's monitor. A single pixel at the button's corner picks the monitor,
+// so a button lying across two screens goes with its top-left.
+RECT MonitorRectOf(const RECT& button) {
+  const RECT corner{button.left, button.top, button.left + 1, button.top + 1};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfo(MonitorFromRect(&corner, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcMonitor;
+}
+
+// The top-left of a popup of the given size: below the button, unless the screen's edges move it.
+POINT PlacePopup(const RECT& button, const RECT& screen, int width, int height) {
+  POINT anchor{button.left, button.bottom};
+  // With the screen's right edge at 1920, a popup 150 wide at 1850 would end at 2000, so it moves
+  // left to 1770.
+  if (screen.right < anchor.x + width) {
+    anchor.x = screen.right - width;
+  } else if (anchor.x < screen.left) {
+    anchor.x = screen.left;
+  }
+  // Too low, the popup flips above the button: for a button from 700 to 722 and a height of 100,
+  // 722 to 822 becomes 600 to 700.
+  if (screen.bottom < anchor.y + height) anchor.y = button.top - height;
+  return anchor;
+}
+
+// GetAsyncKeyState reports the physical buttons, so with swapped buttons the primary one is the
+// right. The bit 0x8000 means it is down now.
+bool IsPrimaryButtonDown() {
+  const int primary = GetSystemMetrics(kSwappedButtonsMetric) ? VK_RBUTTON : VK_LBUTTON;
+  return (GetAsyncKeyState(primary) & 0x8000) != 0;
+}
+
+// Whether a point in client coordinates lies in the window, its border included.
+bool IsOverWindow(const CWnd& window, POINT point) {
+  RECT rect;
+  window.GetWindowRect(&rect);
+  window.ClientToScreen(&point);
+  return ::PtInRect(&rect, point) != FALSE;
+}
 
 }  // namespace
 
@@ -85,29 +126,11 @@
 
   RECT button;
   GetWindowRect(&button);
-  // A single pixel at the button's corner picks the monitor, so a button lying across two screens
-  // goes with its top-left.
-  const RECT corner{button.left, button.top, button.left + 1, button.top + 1};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfo(MonitorFromRect(&corner, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& m = monitor.rcMonitor;
+  const RECT screen = MonitorRectOf(button);
 
   const COLORREF initial = color;
   std::unique_ptr<ColorPickerPopup> popup = MakeColorPicker(palette, &initial, customColors, this);
-  const int width = popup->GetPopupWidth();
-  const int height = popup->GetPopupHeight();
-  RECT p{button.left, button.bottom, button.left + width, button.bottom + height};
-  // With the screen's right edge at 1920, a popup 150 wide at 1850 would end at 2000, so it moves
-  // left by 80 to 1770.
-  if (m.right < p.right) {
-    ::OffsetRect(&p, m.right - p.right, 0);
-  } else if (p.left < m.left) {
-    ::OffsetRect(&p, m.left - p.left, 0);
-  }
-  // Too low, the popup flips above the button: for a button from 700 to 722 and a height of 100,
-  // 722 to 822 becomes 600 to 700.
-  if (m.bottom < p.bottom) ::OffsetRect(&p, 0, -(height + (button.bottom - button.top)));
+  const POINT anchor = PlacePopup(button, screen, popup->GetPopupWidth(), popup->GetPopupHeight());
 
   // A second click of the one that opened the popup must not choose in it.
   MSG queued;
@@ -116,7 +139,7 @@
 
   // The popup has the mouse now: the button no longer shows pressed.
   SetState(FALSE);
-  popup->SetAnchor(p.left, p.top);
+  popup->SetAnchor(anchor.x, anchor.y);
   const INT_PTR result = popup->DoModal();
   if (result != IDCANCEL) {
     // The modal result carries the colour itself in its low three bytes; no colour is asked for
@@ -159,19 +182,8 @@
 
 void CColorButton::OnMouseMove(UINT flags, CPoint point) {
   if (isFlat) {
-    // GetAsyncKeyState reports the physical buttons, so with swapped buttons the primary one is
-    // the right. The bit 0x8000 means it is down now.
-    const int primary = GetSystemMetrics(kSwappedButtonsMetric) ? VK_RBUTTON : VK_LBUTTON;
-    const bool primaryDown = (GetAsyncKeyState(primary) & 0x8000) != 0;
-    if (IsWindowVisible() && IsWindowEnabled() && !primaryDown) {
-      RECT window;
-      GetWindowRect(&window);
-      POINT screen{point.x, point.y};
-      ClientToScreen(&screen);
-      SetHover(::PtInRect(&window, screen) ? 1 : 0);
-    } else {
-      SetHover(0);
-    }
+    const bool mayHover = IsWindowVisible() && IsWindowEnabled() && !IsPrimaryButtonDown();
+    SetHover(mayHover && IsOverWindow(*this, point) ? 1 : 0);
   }
   CButton::OnMouseMove(flags, point);
 }
